The number of coefficients and the width of a fixed-point value are written as separate bare numbers in the conversions and in the table text. The loop limits, the 32-bit range, the eight hex digits, the four byte pairs and the declared bound of 19 must agree, but nothing ties them together. If one goes out of step, the table can declare a length that its contents do not have. Please make these figures follow from the data types, and make the table-writing code easier to read. The generated text and the conversion results must stay exactly as they are.

The fixed-point part of this code has one shape: five values, each a `qint32`, each written as four bytes of two hex digits. That shape is never stated as such. It appears as separate literals that happen to agree, and I want the compiler to supply them wherever it already knows the answer.

The literals are easy to find. `toFixed` and `fromFixed` loop to 5, and `toFixed` compares against -2147483648.0 and 2147483647.0. `formatLines` is the densest: it loops to 5, asks `hexNumber` for 8 digits, loops to 4, cuts with `hex.mid(2 * p, 2)`, tests `p < 3` and `i == 4` for the separators, and declares the table as `array[0..19]`. The 19 is five times four minus one, but only a reader who multiplies it out can tell.

Nothing is wrong in today's output. The weakness is that the declared bound and the number of quoted bytes come from unrelated lines. If the set of values grew by one, the text would still say 19 unless somebody remembered that line, and the closing `);` would still follow the fifth value because of `i == 4`. Such a mistake compiles cleanly and only shows up in the text that comes out.

For the count, I use the `size()` of the arrays themselves. A new constant equal to 5 would be the obvious alternative, but it would be one more number that has to match the array type. `k.size()` cannot disagree with `k`. The signature of `fromFixed` still spells `std::array<qint32, 5>`, and I leave that alone because it is the declared interface and callers pass that type.

For the width, everything comes from `qint32`. `BytesPerValue` is `sizeof(qint32)`, and the range limits come from `std::numeric_limits<qint32>`, which needs the `<limits>` header. Two hex digits per byte is a fact about hexadecimal and not about the type, so it gets its own constant, `HexDigitsPerByte`. The digit count passed to `hexNumber` is then the product of the two, which is 8.

The range check deserves care, because it compares doubles. Both ends of the `qint32` range are exactly representable in a double, so storing them as `constexpr double` gives the same two values as the present literals. A coefficient of 256.0 scales to 2147483648, which is greater than `FixedMax`, so it is rejected as it is now. A coefficient of -256.0 scales to -2147483648, which equals `FixedMin` and is accepted as it is now. The finiteness test, the rounding through `nearbyint` and the `continue` that leaves an unfit entry untouched all stay.

In `formatLines`, replacing literals alone would leave a function that does three jobs at once: it builds the table's name, splits a value into bytes and places the punctuation. I therefore move the first two into small file-local functions. `tableName` produces the part before the colon, and `quotedBytes` produces the four quoted pairs of one value. What remains in `formatLines` is the declaration and the parentheses, which is the part that concerns the table as a whole.

Inside `quotedBytes` I collect the pairs in a `QStringList` and join them with a comma and a space. That removes the `p < 3` test, since `join` only puts separators between elements. A single loop over all twenty bytes would also work, but it would need a modulo test to decide where each line ends, and the result must still be one line per coefficient. One helper call per value keeps that visible.

Take note A2 with a boost of -3 and a Q of 2. At present `cut` is true, the sign is dropped, and the first line reads `A2_3db_cut_Q2 : array[0..19] of string =`. In the new form `tableName` returns `A2_3db_cut_Q2`, `entries` is 5 times 4, which is 20, and `entries - 1` fills the placeholder with 19, so the line is the same. The `arg` call applies only to the literal with the placeholder, so the note name is never scanned for one.

Now take a first value of 8388608, which is 1.0. `hexNumber` gives 00800000, and both the present loop and the new helper turn it into `'00', '80', '00', '00'`. As the first value it gets an opening parenthesis in front and a trailing comma and space behind. A last value of -8388608 is FF800000 in two's complement and comes out as `'FF', '80', '00', '00');` in both forms. The conversion through `quint32` stays, because it is what makes a negative value print as its 32-bit pattern.

The exact text matters because the debug console window writes these lines to its log one after another, and somebody probably copies them from there into a tuning table. For the same reason I keep the trailing space after the comma on the non-final lines, even though it looks accidental. The calls to `toFixed` and `fromFixed` in the console and in the upload test need no adjustment, since names, parameters and results are unchanged.

A test should pin the complete output of `formatLines` for one cut and one boost, including a negative value, and compare whole lines so that punctuation and trailing spaces count. It should also check that the number of quoted pairs equals the declared bound plus one, because that is the relation this work protects. For `toFixed`, the two ends are worth a case each: -256.0 is accepted, and 256.0 returns false while the other entries are still written. All of these expectations hold under the present code too, so the test can be written first and used to confirm that the rewrite changes nothing.

@@ -3,7 +3,8 @@
  * fractional bits and back, writes the fixed values as table text, and evaluates the filter's gain
  * at any frequency. A usual path runs from noteFrequency into peaking, then toFixed, then
  * formatLines. fromFixed and magnitudeDb let a caller see what the rounded values do. The
- * functions keep no state beyond SampleRate and FixedPointScale.
+ * functions keep no state beyond SampleRate and FixedPointScale. The shape of the table text
+ * follows from the number of fixed values and the width of qint32.
  */
 #include "algorithms/FilterCalculator.h"
 
@@ -12,6 +13,7 @@
 #include <cfenv>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 
 namespace FilterCalculator {
@@ -42,6 +44,15 @@
     return {(1 + alpha * A) * g, -2 * cs * g, (1 - alpha * A) * g, 2 * cs / a0, -(1 - alpha / A) / a0};
 }
 
+namespace {
+// The range of one fixed value and its size in bytes, both taken from qint32. The table text has
+// one entry per byte.
+constexpr double FixedMin = std::numeric_limits<qint32>::min();
+constexpr double FixedMax = std::numeric_limits<qint32>::max();
+constexpr int BytesPerValue = sizeof(qint32);
+constexpr int HexDigitsPerByte = 2;
+} // namespace
+
 bool toFixed(const Coefficients &k, std::array<qint32, 5> *fixed)
 {
     const int mode = std::fegetround();
@@ -49,11 +60,11 @@
     // afterwards. With it, 0.5 / 2^23 rounds to 0 and 1.5 / 2^23 rounds to 2.
     std::fesetround(FE_TONEAREST); // halves to even
     bool ok = true;
-    for (size_t i = 0; i < 5; ++i) {
+    for (size_t i = 0; i < k.size(); ++i) {
         const double v = std::nearbyint(k[i] * FixedPointScale);
         // An out-of-range value leaves its entry in fixed untouched, and the other entries are
         // still written.
-        if (!std::isfinite(v) || v < -2147483648.0 || v > 2147483647.0) {
+        if (!std::isfinite(v) || v < FixedMin || v > FixedMax) {
             ok = false;
             continue;
         }
@@ -66,10 +77,32 @@
 Coefficients fromFixed(const std::array<qint32, 5> &fixed)
 {
     Coefficients k{};
-    for (size_t i = 0; i < 5; ++i)
+    for (size_t i = 0; i < k.size(); ++i)
         k[i] = fixed[i] / FixedPointScale;
     return k;
 }
+
+namespace {
+// The table's name from the note, the amount without its sign, the direction and Q:
+// A2 with -3 dB and Q 2 is A2_3db_cut_Q2.
+QString tableName(const QString &noteName, double boostDb, double q, const QLocale &locale)
+{
+    const bool cut = boostDb < 0;
+    return noteName + QLatin1Char('_') + numberText(cut ? -boostDb : boostDb, locale) + QStringLiteral("db_") +
+           (cut ? QStringLiteral("cut") : QStringLiteral("boost")) + QStringLiteral("_Q") + numberText(q, locale);
+}
+
+// The two's complement of one fixed value as quoted byte pairs, most significant first:
+// 8388608 (1.0) is 00800000, giving '00', '80', '00', '00'.
+QString quotedBytes(qint32 value)
+{
+    const QString hex = HexCodec::hexNumber(quint32(value), BytesPerValue * HexDigitsPerByte);
+    QStringList pairs;
+    for (int p = 0; p < BytesPerValue; ++p)
+        pairs << QLatin1Char('\'') + hex.mid(HexDigitsPerByte * p, HexDigitsPerByte) + QLatin1Char('\'');
+    return pairs.join(QStringLiteral(", "));
+}
+} // namespace
 
 QString numberText(double v, const QLocale &locale)
 {
@@ -81,23 +114,15 @@
 QStringList formatLines(const QString &noteName, double boostDb, double q, const std::array<qint32, 5> &fixed,
                         const QLocale &locale)
 {
-    const bool cut = boostDb < 0;
+    const int entries = int(fixed.size()) * BytesPerValue;
     QStringList lines;
-    lines << noteName + QLatin1Char('_') + numberText(cut ? -boostDb : boostDb, locale) + QStringLiteral("db_") +
-                 (cut ? QStringLiteral("cut") : QStringLiteral("boost")) + QStringLiteral("_Q") + numberText(q, locale) +
-                 QStringLiteral(" : array[0..19] of string =");
-    for (size_t i = 0; i < 5; ++i) {
-        const QString hex = HexCodec::hexNumber(quint32(fixed[i]), 8);
-        QString line = i == 0 ? QStringLiteral("(") : QString();
-        for (int p = 0; p < 4; ++p) {
-            // Each coefficient's two's complement becomes four quoted byte pairs, most significant
-            // first: 8388608 (1.0) is 00800000, giving '00', '80', '00', '00'.
-            line += QLatin1Char('\'') + hex.mid(2 * p, 2) + QLatin1Char('\'');
-            if (p < 3)
-                line += QStringLiteral(", ");
-        }
-        line += i == 4 ? QStringLiteral(");") : QStringLiteral(", ");
-        lines << line;
+    lines << tableName(noteName, boostDb, q, locale) +
+                 QStringLiteral(" : array[0..%1] of string =").arg(entries - 1);
+    // One line per value; the parentheses open before the first value and close after the last.
+    for (size_t i = 0; i < fixed.size(); ++i) {
+        const QString prefix = i == 0 ? QStringLiteral("(") : QString();
+        const QString suffix = i + 1 == fixed.size() ? QStringLiteral(");") : QStringLiteral(", ");
+        lines << prefix + quotedBytes(fixed[i]) + suffix;
     }
     return lines;
 }
